The rich text element repeats several of its own steps. Text size is worked out separately for a word of the markup, for text added by a tag and for the '#' of an escaped delimiter. The summing of line heights after reading, the rectangle handed to an element for drawing, and the setup of the texts with and without images are repeated as well. Someone who corrects one copy can easily miss another. Please give each of these steps a single home, while layout, drawing, element ids and tag matching order stay exactly as they are.

The layout code turns a font's unsigned dimension into the signed size it works with, and it does so in three places. `readText` does it for a word cut from the markup, `addText` does it for a whole piece, and `startLayout` does it for the `#` stored in `hashSize`. The first two also repeat the fallback to an empty size when `font` is null. None of these copies is wrong today, but nothing ties them together.

The clearest case is `readText` against `addText`. Both measure with `font`, convert width and height to `s32`, and pass the result to `addWord` with the same text. The branch in `readText` is therefore `addText` written out again with `word.c_str()` as its argument. I can call `addText` there directly, so a word of the markup and a piece added by a tag go through one path.

For the measurement itself I want a small free function, `measuredSize`, in the anonymous namespace at the top. It takes a font and a text, returns an empty `dimension2di` without a font, and otherwise converts both fields. A private member would also work, but it needs a declaration in the header and uses nothing of the element. A free function keeps the class as it is and makes plain which font is meant, because `startLayout` measures with `defaultFont` while `addText` measures with `font`.

Take the word "ab" in a font that reports 14 by 12. At present `readText` builds a `dimension2du` of 14 and 12, converts it and calls `addWord` with {14, 12} and "ab". Afterwards it calls `addText` with "ab", `measuredSize` returns {14, 12}, and `addWord` receives the same two arguments. With a null font both routes give {0, 0}, because the fallback moves into the helper unchanged.

In `startLayout` the space width and the hash size both come from `defaultFont`. The space needs only the width, so I take `.Width` from the helper's result, which is already an `s32`. The hash takes the whole size. The comment about escaped delimiters stays, since the reason for measuring `#` at that moment has nothing to do with how it is measured. The null check in the helper has no effect on these two calls, because `startLayout` has already returned false by this point if there is no font.

The next repetition is in `layout`, which sets `lineTop` to zero and adds up the height of every line. The element already answers that kind of question through `getLineTop`, whose result for a number past the last line should be the height of all lines together. Asking it with `getLineCount()` replaces the loop. With lines of 14, 14 and 20 the loop ends at 48, and `getLineTop(3)` has to give 48 as well. I still have to check that `getLineTop` adds the stored heights and does not read `lineTop`, since `lineTop` is what receives the result.

The order inside `layout` matters and does not move. The total is taken after `readText` has finished and before `alignLinks` runs, and `DesiredRect` is set from `lineTop` afterwards. I keep the comment that explains the two meanings of `lineTop`, and extend it to say why a line number past the end is passed.

In `draw` the words on a line and the anchored elements end in the same step. An upper left corner and the element's size are made into a rectangle, and the element is drawn with the same clip, driver, alpha factor and shadow. If `draw` on an element ever takes one more argument, both calls need it. A local lambda, `drawAt`, fits better than a member here, because it captures `clip`, `driver` and `shadow`, which exist only inside this function.

The loop over a line also has to advance `x` by the width of each element. I let `drawAt` return the x of the right edge, so the loop body becomes `x = drawAt(*element, x, top)`. An element 30 wide and 14 high at x 100 and top 50 is drawn today in {100, 50, 130, 64}, and `x` becomes 130. The lambda builds the same rectangle and returns 130. The anchored loop ignores the result.

Anchored elements still need their size before the call, because `top` is derived from `a.bottom` and a right-hand element starts at the right edge minus its width. Their size is therefore read twice, once for the position and once in the lambda. `getSize` is a const getter, and in the toolkit's own text elements it returns a stored member, so this costs next to nothing. Passing the size in as a further argument would avoid it, but would make the call in the line loop clumsier for no real gain.

I considered going one step further and taking the starting `x` of a line from `getLineStart`, since that is documented as the x at which the line is drawn. I leave it alone. `draw` computes `available` from `AbsoluteRect`, and `getLineStart` may well measure from another rectangle. The two widths probably agree, but that depends on the engine, and a cleanup should not rest on it.

The creators are the largest repetition. `createExtendedText` and `createExtendedTextNoImages` both call `initTextTags(false)`, fetch the shared tags, take the next element id and pass a list of tags in the same order. The only difference is that the second list lacks `t.image`. I put the body into one helper, `createStandard`, with a flag for images. When the flag is false, the image position in the list holds null, and `addTag` is documented to ignore null. The text without images then ends up with the same eight tags in the same order as now. A new tag for these texts will have to be written only once.

The text with images keeps its present behaviour when the image tag has not been made yet, because `t.image` is null in that case and is passed on just as it is today. `initTextTags(false)` still comes before `sharedTextTags()`, and `takeGuiElementId()` is still called once per text. `createScriptExtendedText` keeps its own body. It is documented to ask for the image tag and to use the id -1, so a helper covering all three would need more parameters than it saves lines.

Tests that lay out markup and read back the lines should pass without alteration, and they are the main safeguard. The points worth pinning down are that a word of the markup and the same word given to `addText` yield equal sizes, and that `getTotalHeight` equals the sum of `getLineHeightAt` over all lines. For drawing, a recording element can confirm that neighbours on a line receive adjoining rectangles. For the creators, an `img` tag in a text made without images should add no element, even when the shared image tag already exists.

@@ -13,6 +13,15 @@
 namespace irr::gui {
 
 namespace {
+
+// The size of a text in a font, signed as the layout counts it; empty without a font.
+core::dimension2di measuredSize(IGUIFont* font, const wchar_t* text)
+{
+    if (!font)
+        return core::dimension2di();
+    const core::dimension2du size = font->getDimension(text);
+    return {s32(size.Width), s32(size.Height)};
+}
 
 // Brightness as the eye weighs the channels (Rec. 601 luma), 0..255.
 f32 brightnessOf(video::SColor c)
@@ -115,11 +124,10 @@
     fullWidth = lineWidth = remainingWidth = RelativeRect.getWidth();
     clearLayout();
     lines.emplace_back();
-    spaceWidth = s32(defaultFont->getDimension(L" ").Width);
+    spaceWidth = measuredSize(defaultFont, L" ").Width;
     // Measured once here for escaped delimiters, which keep this size even if a tag has changed
     // the font by then.
-    const core::dimension2du hash = defaultFont->getDimension(L"#");
-    hashSize = {s32(hash.Width), s32(hash.Height)};
+    hashSize = measuredSize(defaultFont, L"#");
     return true;
 }
 
@@ -129,10 +137,9 @@
         return;
     readText(Text.c_str());
     // While reading, lineTop is the top of the last line; now it becomes the height of the whole
-    // text. Lines of 14, 14 and 20 give 48.
-    lineTop = 0;
-    for (const SLine& line : lines)
-        lineTop += line.height;
+    // text, which is what getLineTop gives for the number just past the last line. Lines of 14, 14
+    // and 20 give 48.
+    lineTop = getLineTop(getLineCount());
     // Has to wait until the text is read: the shift depends on the final width of each line.
     alignLinks();
     DesiredRect.LowerRightCorner.Y = DesiredRect.UpperLeftCorner.Y + lineTop;
@@ -159,8 +166,7 @@
             ++at;
         if (at != start) {
             word = core::stringw(start, u32(at - start));
-            const core::dimension2du size = font ? font->getDimension(word.c_str()) : core::dimension2du();
-            addWord({s32(size.Width), s32(size.Height)}, word.c_str());
+            addText(word.c_str());
         }
         start = at;
         while (*at == L' ')
@@ -216,8 +222,7 @@
 // as they do in readText.
 void CGUIExtendedText::addText(const wchar_t* text)
 {
-    const core::dimension2du size = font ? font->getDimension(text) : core::dimension2du();
-    addWord({s32(size.Width), s32(size.Height)}, text);
+    addWord(measuredSize(font, text), text);
 }
 
 void CGUIExtendedText::addElement(ITextElement* element)
@@ -437,6 +442,13 @@
     video::IVideoDriver* driver = Environment->getVideoDriver();
     const video::SColor* shadow = shadowColour.getAlpha() ? &shadowColour : nullptr;
     const core::recti& clip = AbsoluteClippingRect;
+    // Draws an element with its upper left corner at the given place and returns the x of its right
+    // edge, where the next element of a line begins.
+    auto drawAt = [&](ITextElement& element, s32 x, s32 top) {
+        const core::dimension2di size = element.getSize();
+        element.draw({x, top, x + size.Width, top + size.Height}, clip, driver, alphaFactor, shadow);
+        return x + size.Width;
+    };
     s32 y = AbsoluteRect.UpperLeftCorner.Y;
     for (const SLine& line : lines) {
         const s32 top = y;
@@ -448,11 +460,8 @@
         const s32 left = AbsoluteRect.UpperLeftCorner.X + line.leftInset;
         const s32 available = AbsoluteRect.LowerRightCorner.X - line.rightInset - left;
         s32 x = left + alignmentOffset(line, available);
-        for (const auto& element : line.elements) {
-            const core::dimension2di size = element->getSize();
-            element->draw({x, top, x + size.Width, top + size.Height}, clip, driver, alphaFactor, shadow);
-            x += size.Width;
-        }
+        for (const auto& element : line.elements)
+            x = drawAt(*element, x, top);
     }
     for (const SAnchoredElement& a : anchored) {
         const core::dimension2di size = a.element->getSize();
@@ -460,7 +469,7 @@
         // 40 puts it 28 below the top of the element.
         const s32 top = AbsoluteRect.UpperLeftCorner.Y + a.bottom - size.Height;
         const s32 left = a.left ? AbsoluteRect.UpperLeftCorner.X : AbsoluteRect.LowerRightCorner.X - size.Width;
-        a.element->draw({left, top, left + size.Width, top + size.Height}, clip, driver, alphaFactor, shadow);
+        drawAt(*a.element, left, top);
     }
     IGUIElement::draw();
 }
@@ -483,25 +492,29 @@
     return text;
 }
 
-} // namespace
-
-IGUIExtendedText* createExtendedText(IGUIEnvironment* environment, IGUIElement* parent, const core::recti& rectangle)
+// The text with the next element id and the usual tags. Without images the image tag's place in the
+// list is null, which addTag ignores, so that tag is never asked whether a name in the text matches.
+IGUIExtendedText* createStandard(IGUIEnvironment* environment, IGUIElement* parent, const core::recti& rectangle,
+                                 bool images)
 {
     // Must come before sharedTextTags(), whose tags are passed on below.
     initTextTags(false);
     const SharedTextTags& t = sharedTextTags();
     return create(environment, parent, rectangle, takeGuiElementId(),
-                  {t.colour, t.hline, t.tab, t.image, t.align, t.link, t.reset, t.font, t.html});
-}
-
-// The image tag is left out of the list, so it is never asked whether a name in this text matches.
+                  {t.colour, t.hline, t.tab, images ? t.image : nullptr, t.align, t.link, t.reset, t.font, t.html});
+}
+
+} // namespace
+
+IGUIExtendedText* createExtendedText(IGUIEnvironment* environment, IGUIElement* parent, const core::recti& rectangle)
+{
+    return createStandard(environment, parent, rectangle, true);
+}
+
 IGUIExtendedText* createExtendedTextNoImages(IGUIEnvironment* environment, IGUIElement* parent,
                                              const core::recti& rectangle)
 {
-    initTextTags(false);
-    const SharedTextTags& t = sharedTextTags();
-    return create(environment, parent, rectangle, takeGuiElementId(),
-                  {t.colour, t.hline, t.tab, t.align, t.link, t.reset, t.font, t.html});
+    return createStandard(environment, parent, rectangle, false);
 }
 
 IGUIExtendedText* createScriptExtendedText(IGUIEnvironment* environment, IGUIElement* parent,
